In the two tests that mount a second held share of their own, make sure the window always closes before that share is unmounted. Today one test does so only when it runs to its end, and the other leaves the window to `TearDown`. After a failed check, the window can therefore outlive a share it still uses, and the follow-on errors can hide the failure that matters.

The cause is the order in which things are destroyed. `other` and `results` are `HeldFilesystem` objects local to their test bodies, while the window, `form`, belongs to the fixture and is closed in `TearDown`, which runs after the body's locals are gone. The `results` test closes the window by hand in its last lines, but a fatal failure returns from the body before reaching them. The `other` test has only `TearDown` to rely on. A `HeldFilesystem` unmounts when it is destroyed, and files still open on it fail their calls from then on, so a window closed afterwards may report trouble that has nothing to do with the failed check.

Take the `results` test returning at the `HasFatalFailure()` check after `windowLinked()`, with `form` already set. Under the present lines `results` is unmounted first, and `TearDown` then calls `form->close()` with the share gone. With a scope guard declared right after the availability check, the same return releases `results`, closes the window and resets `form`, and only then is `results` destroyed. `TearDown` later finds `form` null and has no window left to close. When the test passes, the window also closes before the unmount, as the hand-written lines ensure now, so those lines become redundant.

I use a guard because locals are destroyed in reverse order of declaration: a guard declared after the share always runs before the share's destructor, whichever return is taken. Repeating the close before each early return would be easy to forget in the next check someone writes. Moving the second share into the fixture would also give the right order, but it would put an object that only two tests need into every test of the fixture. `qScopeGuard` is already the idiom in the base fixture's `servedUntil`, so it brings in nothing new.

Closing the window is not enough by itself. A test can fail while calls are still held, and a window waiting on a held call may not be able to finish closing. The guard therefore releases the second share first, then does what `TearDown` does today: release `fs`, drop `releaseLater`, restore the dialog host, close and reset `form`. I move those steps into one fixture function that both `TearDown` and the guard call, so the two cannot drift apart. It has to tolerate running twice. The `if (form)` check covers the window, resetting an empty `releaseLater` does nothing, and releasing `fs` again with nothing held should be harmless. The analyzer stays in `TearDown`, after the window, as now.

The guard goes after the availability check because a skipped test has no window yet, and before `windowLinked()` so that a failure while linking is covered too. No check is dropped or loosened. The early-return path only shows when another check fails, so I don't add a case for it; a temporary forced failure after `windowLinked()` in each test would be a reasonable way to confirm the order by hand. On a passing run, the `other` test now closes its window at the end of the body instead of in `TearDown`.

@@ -85,13 +85,29 @@
   void TearDown() override {
     RecordProperty("longestAnswerMs", std::to_string(longestAnswer));
     RecordProperty("windowLongestWaitMs", std::to_string(longestWindowWait));
+    windowGone();
+    analyzer.reset();
+    PlayedRun::TearDown();
+  }
+
+  // The window closed, the calls held on the share let go first (a window
+  // that waits there could not end). Does no harm when it is gone already.
+  void windowGone() {
     fs.release();
     releaseLater.reset();
     plat::setDialogHost(&dialogs);
     if (form) form->close();
     form.reset();
-    analyzer.reset();
-    PlayedRun::TearDown();
+  }
+  // For a second share, local to a test: a guard, declared right after the
+  // share, that lets its held calls go and closes the window before the
+  // share is unmounted, however the test ends (a fatal failure returns from
+  // its body, and TearDown comes only after the share is gone).
+  [[nodiscard]] auto windowGoneBefore(HeldFilesystem& share) {
+    return qScopeGuard([this, &share] {
+      share.release();
+      windowGone();
+    });
   }
 
   // The window linked to a fresh analyzer, no test running.
@@ -329,6 +345,7 @@
   if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
   HeldFilesystem other;
   if (!other.available()) GTEST_SKIP() << other.whyNot().toStdString();
+  const auto windowFirst = windowGoneBefore(other);
   windowLinked();
   if (HasFatalFailure()) return;
   PostprocPage& pp = MF->Postproc;
@@ -664,6 +681,8 @@
   if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
   HeldFilesystem results;
   if (!results.available()) GTEST_SKIP() << results.whyNot().toStdString();
+  // The channels' result files are on it.
+  const auto windowFirst = windowGoneBefore(results);
   windowLinked();
   if (HasFatalFailure()) return;
   TasksPage& t = MF->Tasks;
@@ -741,9 +760,6 @@
     }
     EXPECT_EQ(said().size(), 1u);
   }
-  // The window goes while the results' share is there.
-  form->close();
-  form.reset();
 }
 
 }  // namespace
